The panel tests write keyboard input by spelling out every key press. Reaching the switch takes nine `Tab` words in a row, so a miscounted position is easy to overlook, and longer runs of keys are impractical. That also leaves the fine arrow step weakly tested: one step moves the level by only 0.001, less than the 0.004 by which a value may be off. Let the action texts state how often a key is pressed, written like `Tab*3`, and reject an unusable count. Use this in the existing cases, and cover longer runs of plain and fine arrows.

The action texts are a small language: a word such as `@324,82` takes the pointer to a place in the view, a lone semicolon ends a text, and other words are presumably handed to xdotool. The language has no way to repeat a word, so the keyboard cases do it by hand. The typed unit case needs seven `Tab` words before it types `1,5kHz`, the case for choosing a shape by keys needs eight, and the switch by Space needs nine.

Those counts carry the meaning of the cases, because the number of tabs says which control has the keyboard. Two tabs reach the level, three reach the text beside it, seven the text of the cutoff, eight the shape and nine the switch. In the present table I have to count identical words to find that out. A missing or surplus `Tab` looks almost the same on the page, yet it sends the rest of the case to another control.

There is also a gap in what the table proves. The comment above it says that an arrow moves 0.01 and `shift+Right` moves 0.001, from a level of 0.25. The fine arrow case presses `shift+Right` once and expects 0.251. The comparison allows a value to be off by just under 0.004, so a level that stays at 0.25 is accepted as well, being off by only 0.001. The gesture count still shows that something begins and ends, but the size of the step is hardly checked.

Ten fine steps close that gap. They add 0.01 and bring the level to 0.26, which differs from the starting level by more than the tolerance. If the step were 0.002 the result would be 0.27, and if shift were ignored it would be 0.35, so both would fail. Writing ten copies of `shift+Right` into a table row is exactly what the present notation makes unattractive, so the notation comes first and the case follows from it.

I choose a suffix on the word: `Tab*3` stands for `Tab Tab Tab`. It keeps a row readable from left to right and works for combined keys too, so `shift+Tab*2` goes back two controls. Words without a star mean what they mean today, which matters because pointer positions, clicks and the `windowsize` text in another test go through the same `act`.

An alternative is to lean on xdotool, whose `click` already takes `--repeat` in this table. That option belongs to a whole command, though, whereas a row such as the backwards one mixes four tabs, two back-tabs and one arrow in a single `key` command. Splitting such a row into several commands would make it longer. Another alternative is a constant for each control's tab count, but the strings would then have to be assembled in the table, and arrow runs would gain nothing.

The expansion goes into a function of its own, `spelled_out`, which turns one text into another. `act` calls it before it appends its final semicolon, and its loop sees only words it already understands. Since the function needs neither a window nor a display, its rules can be tested directly, without inferring them from where the keyboard ends up.

For `key Tab*7 type 1,5kHz ; key Return` the function returns the text with seven `Tab` words, which is the sequence the row spells out today. The semicolon is a word like any other and keeps its place, and so does `1,5kHz`, because neither contains a star. For `key Tab*4 shift+Tab*2 Right` it gives four tabs, two back-tabs and one `Right`, again the same presses as before. The rewritten rows therefore keep their expected values and gesture counts.

A bad count has to fail loudly. If `Tab*x` were passed on unchanged, the star would probably reach a shell and then xdotool as an unknown key, and the case would fail later with a puzzling value. I therefore throw `std::invalid_argument` with the offending word when there is nothing before the star, no number after it, something left over after the number, or a count below one. A count of zero is rejected because a key that is never pressed should simply not be written.

The notation has a price: a text that is to be typed cannot contain a star, since `2*3` after `type` would be read as the word `2` three times. The texts typed in this table are numbers, a unit and plain words, so nothing is lost now. I state the restriction in the comment on the function, so that whoever wants to type a star later knows where to look.

Spacing needs a thought as well. The function splits at white space and joins with single spaces, so unusual spacing in the input is not preserved. `act` reads its text word by word from a stream anyway, so this makes no difference to it. Joining without a trailing space also lets the direct test compare whole strings.

Besides the ten fine arrows I want two longer runs of plain ones. Twenty-five times `Right` from 0.25 gives 0.5, with 25 gestures if every press is a gesture, as the existing four-arrow row already expects for its 4. Three times `Right` followed by five times `Left` gives 0.23 with 8 gestures, which takes the level below where it started; the existing row goes left only once and ends above its start. These expectations follow from the 0.01 step in the comment and from the directions that the existing row uses.

I keep the single fine arrow row. It still pins that one press is one gesture, and the new row adds the size of the step. The comment above the table should explain why both exist, otherwise the longer one looks redundant. The comment on the keyboard order is the right place to say which tab count belongs to which control, because the rows now show that number directly.

The direct test should pin a plain repetition, a repetition of a combined key, a text with a pointer position and a semicolon that passes through unchanged, and a count of one. It should also pin the rejected forms: an empty count, zero, a letter, trailing characters and a missing word. The test for typing into a closing window reaches the level's text with three tabs, so it takes the new notation too, and the texts then read the same way across the tests.

@@ -1,6 +1,7 @@
 // The generic panel through its window: real pointer and keys from another process.
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/windows_fixture.hpp"
 
@@ -42,6 +43,26 @@
   AUEventListenerRef listener_ = nullptr;
 };
 
+/// `actions` with each word that ends in "*n" written n times: "Tab*3" becomes "Tab Tab Tab". A
+/// text to be typed can therefore hold no star. Throws when there is no word before the star or no
+/// count of at least 1 after it.
+std::string spelled_out(const std::string& actions) {
+  std::istringstream words(actions);
+  std::string all;
+  for (std::string word; words >> word;) {
+    int times = 1;
+    if (const auto star = word.rfind('*'); star != std::string::npos) {
+      char rest = 0;
+      // Exactly one conversion: a number with nothing behind it.
+      if (star == 0 || sscanf(word.c_str() + star + 1, "%d%c", &times, &rest) != 1 || times < 1)
+        throw std::invalid_argument("cannot repeat " + word);
+      word.resize(star);
+    }
+    for (; times > 0; --times) all += (all.empty() ? "" : " ") + word;
+  }
+  return all;
+}
+
 /// With VESK_TEST_WINDOW_MANAGER in the environment under openbox, which the toolkit must find when
 /// it shows its first window.
 class PanelTest : public WindowsTest {
@@ -63,10 +84,10 @@
   }
 
   /// What xdotool is to do; "@x,y" takes the pointer to a place in the view, " ; " ends a text and
-  /// lets the panel take what came before it.
+  /// lets the panel take what came before it; "Tab*3" is Tab three times, as spelled_out has it.
   void act(const WindowPlace& window, const std::string& actions) {
     // The appended " ;" makes the last collected command run as well.
-    std::istringstream words(actions + " ;");
+    std::istringstream words(spelled_out(actions) + " ;");
     std::string command;
     for (std::string word; words >> word;) {
       int x = 0;
@@ -88,9 +109,21 @@
   }
 };
 
+TEST(PanelActionsTest, AStarRepeatsTheWordBeforeIt) {
+  EXPECT_EQ(spelled_out("key Tab*3 Right"), "key Tab Tab Tab Right");
+  EXPECT_EQ(spelled_out("key shift+Tab*2 space*1"), "key shift+Tab shift+Tab space");
+  // What has no star stays as it is.
+  EXPECT_EQ(spelled_out("@238,82 click 1 ; key Return"), "@238,82 click 1 ; key Return");
+  for (const char* wrong : {"Tab*", "Tab*0", "Tab*x", "Tab*2x", "*2"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_THROW(spelled_out(wrong), std::invalid_argument);
+  }
+}
+
 // Sliders reach from 194 to 368 points; rows are 28 high, the middle of the first is at 82, or at
 // 116 below a search field. The keyboard goes to the presets, the search, then to each control and
-// the text beside it.
+// the text beside it. Without a search field Tab*2 is at the level, Tab*3 at its text, Tab*7 at the
+// text of the cutoff, Tab*8 at the shape and Tab*9 at the switch.
 TEST_F(PanelTest, EveryControlAnswersToPointerAndKeys) {
   struct Case {
     const char* name;
@@ -102,7 +135,8 @@
   };
   // From a level of 0.25, the knob sits near 194 + 0.25 × 174 ≈ 238. A click at 324 gives (324 −
   // 194) / 174 ≈ 0.75. A drag of 87 points adds 0.5, but only 0.05 with shift. Wheel steps and
-  // arrows move 0.01 each (0.27 after two), and shift+Right moves 0.001.
+  // arrows move 0.01 each (0.27 after two), and shift+Right moves 0.001. One such fine step is less
+  // than the 0.004 by which a value may be off, so ten of them show how long it is.
   const Case cases[] = {
       {"a grasped knob stays where it is", "@242,82 click 1", kLevel, 0.25f},
       {"a knob comes to the pointer", "@324,82 click 1", kLevel, 0.75f},
@@ -123,22 +157,23 @@
        kExtra + 39, 0.75f, 1, true},
       {"the end of the list", "key End @324,540 click 1", kExtra + 39, 0.75f, 1, true},
       {"a page and back", "key Next key Prior @324,116 click 1", kLevel, 0.75f, 1, true},
-      {"arrows", "key Tab Tab Right Up Left Right", kLevel, 0.27f, 4},
-      {"a fine arrow", "key Tab Tab shift+Right", kLevel, 0.251f},
-      {"to its ends", "key Tab Tab Home End", kLevel, 1, 2},
-      {"backwards", "key Tab Tab Tab Tab shift+Tab shift+Tab Right", kLevel, 0.26f},
-      {"a typed value", "key Tab Tab Tab type 0.6 ; key Return", kLevel, 0.6f},
-      {"a typed value that is left", "key Tab Tab Tab type 0.6 ; key Tab", kLevel, 0.6f},
-      {"a typed unit", "key Tab Tab Tab Tab Tab Tab Tab type 1,5kHz ; key Return", kCutoff, 1500},
-      {"a typed value given up", "key Tab Tab Tab type 0.9 ; key Escape Right", kLevel, 0.26f},
-      {"nonsense", "key Tab Tab Tab type loud ; key Return Tab shift+Tab shift+Tab Right", kLevel,
-       0.26f},
-      {"a switch by Space", "key Tab Tab Tab Tab Tab Tab Tab Tab Tab space", kBright, 1},
-      {"a choice by keys", "key Tab Tab Tab Tab Tab Tab Tab Tab space Down Down Return", kShape, 2},
-      {"a menu given up", "key Tab Tab Tab Tab Tab Tab Tab Tab space Down Escape Tab space",
-       kBright, 1},
-      {"a search", "key Tab Tab type 42 ; @324,116 click 1", kExtra + 32, 0.75f, 1, true},
-      {"a search given up", "key Tab Tab type zzz ; key Escape @324,116 click 1", kLevel, 0.75f, 1,
+      {"arrows", "key Tab*2 Right Up Left Right", kLevel, 0.27f, 4},
+      {"many arrows", "key Tab*2 Right*25", kLevel, 0.5f, 25},
+      {"arrows to and fro", "key Tab*2 Right*3 Left*5", kLevel, 0.23f, 8},
+      {"a fine arrow", "key Tab*2 shift+Right", kLevel, 0.251f},
+      {"ten fine arrows", "key Tab*2 shift+Right*10", kLevel, 0.26f, 10},
+      {"to its ends", "key Tab*2 Home End", kLevel, 1, 2},
+      {"backwards", "key Tab*4 shift+Tab*2 Right", kLevel, 0.26f},
+      {"a typed value", "key Tab*3 type 0.6 ; key Return", kLevel, 0.6f},
+      {"a typed value that is left", "key Tab*3 type 0.6 ; key Tab", kLevel, 0.6f},
+      {"a typed unit", "key Tab*7 type 1,5kHz ; key Return", kCutoff, 1500},
+      {"a typed value given up", "key Tab*3 type 0.9 ; key Escape Right", kLevel, 0.26f},
+      {"nonsense", "key Tab*3 type loud ; key Return Tab shift+Tab*2 Right", kLevel, 0.26f},
+      {"a switch by Space", "key Tab*9 space", kBright, 1},
+      {"a choice by keys", "key Tab*8 space Down*2 Return", kShape, 2},
+      {"a menu given up", "key Tab*8 space Down Escape Tab space", kBright, 1},
+      {"a search", "key Tab*2 type 42 ; @324,116 click 1", kExtra + 32, 0.75f, 1, true},
+      {"a search given up", "key Tab*2 type zzz ; key Escape @324,116 click 1", kLevel, 0.75f, 1,
        true},
   };
   for (const Case& c : cases) {
@@ -208,7 +243,7 @@
   const auto [x, y] = pump_while([&] { return on_screen(window, 448, 76); });
   unsigned long colour = display_->colour_at(x, y);
   const auto changes = [&] { return display_->colour_at(x, y) != colour; };
-  act(window, "key Tab Tab Tab");
+  act(window, "key Tab*3");
   EXPECT_TRUE(pump_until(changes));
   colour = display_->colour_at(x, y);
   act(window, "key 1");
